When feiertag, listeStimmtMitRegel or doppelterFeiertagEinmal fails, the report says too little. The first two name one code or day, without saying whether the holiday was missing or unexpected, and hide later mismatches. The third reports a bare count or a single name. A failure should show the holidays found next to those expected. In listeStimmtMitRegel, each combination of year and code should be reported as its own result, and the listed dates should match the predicate's days exactly, in order and without repeats. Every day and code checked by these tests today must stay covered.

The three tests share one habit: they reduce a comparison of values to a boolean or a count before Qt Test sees it. In feiertag, the loop computes erwartet from laender.contains(land) and hands QVERIFY2 the result of an == expression. In listeStimmtMitRegel, inListe is compared with IstFeiertag in the same way. In doppelterFeiertagEinmal, a std::count_if is followed by a std::find_if with the same predicate. Qt Test can print both sides of a comparison, but only when QCOMPARE receives the two values themselves.

The cost shows when a rule breaks. Suppose a row expects the codes 4 and 8, and IstFeiertag returns false for every code. The present loop stops at land 4, and the only detail is the message "Land 4". It does not say that the holiday was missing rather than unexpected, and it says nothing about 8. If I collect the codes that return true and compare them as text, the same fault gives an empty actual value against the expected "4, 8", which describes the whole problem at once.

The obvious form would be a QCOMPARE on two QList<int> values. I decide against it because, for lists of different length, Qt Test mainly reports the sizes, and a missing or extra code on its own always changes the length. That would be less helpful than the present message with the code in it. A small static helper, alsText, therefore joins the codes with commas, and QCOMPARE on two QString values prints both texts. The helper takes any list of codes, so the found and the expected side go through the same formatting.

Comparing text makes order matter, whereas laender.contains(land) does not care about order. The loop runs upwards from -1 to 18, so gefunden is always ascending, and the expected lists must be ascending too. The expected lists in the data function are already written that way, so no row has to change. The requirement is new, however, and a later row in another order would fail for a confusing reason. I state it in the comment above the laender column, where someone adding a row will look.

The set of codes tested in feiertag does not shrink. The loop keeps its bounds, so a code outside the regular range that wrongly returns true ends up in gefunden and makes the texts differ. An empty laender list gives an empty text, which matches only when no code was collected. One theoretical difference is an expected code outside the range from -1 to 18: today it would be ignored, and afterwards it would fail. That is the better behaviour, since such an entry would otherwise claim something that is never checked.

listeStimmtMitRegel has the same weakness on a larger scale. It nests years, codes and days, and the first wrong day ends the whole function, so every later year and code goes unchecked in that run. I move the years and codes into a _data function, which is how this class already feeds feiertag. Each pair becomes a row with a tag such as "2008, Land 3". A mismatch then fails only its own row, and that row can be run alone from the command line.

The 14 years and 18 codes give 252 rows, so the default output gets longer. I considered one row per year with the codes in an inner loop, which would give shorter output. It would still stop at the first bad code, though, and the code would have to be worked into the compared text by hand. The separate rows keep the test body flat and let the tag carry the context, so I accept the longer output.

Within a row I build two lists of ISO dates. ausListe holds the dates from FeiertageDesJahres in the order in which they are returned, and ausRegel holds the days for which IstFeiertag is true, found by walking the year. The walk keeps its stop condition d.year() == jahr, so leap years still need no special case. Suppose the list for 2008 and code 3 lacked 1 May. The present message is "2008-05-01 Land 3", which does not say which side is wrong. The new comparison shows 2008-05-01 in the expected text and not in the actual one.

This one comparison also replaces the std::is_sorted check. The walk produces strictly ascending days, so equality forces the returned list into the same order. It is in fact slightly stricter. The present sort check accepts two neighbouring entries with equal dates, and std::any_of only asks whether a date occurs at all. A repeated date, or one from another year, would pass today and fail afterwards. The declaration of FeiertageDesJahres promises the holidays of one year in date order, with a double holiday appearing once, so the stricter check asks for nothing beyond that contract.

doppelterFeiertagEinmal searches the list twice for the same day, and it needs a comment to explain why dereferencing it is safe. Collecting the names of all entries on 1 May 2008 removes both the second search and the iterator. Here the separator matters. Two separate entries named "Tag der Arbeit" and "Christi Himmelfahrt", joined with a comma and a space, would produce exactly the expected text and hide the fault that this test exists to catch. I therefore join with " | ". Two entries then give "Tag der Arbeit | Christi Himmelfahrt" and fail, no entry gives an empty text and fails, and a single entry passes only with the right joined name.

A side benefit concerns the includes. The three rewritten places use std::any_of, std::is_sorted, std::count_if and std::find_if, while the includes at the top are only the model header and QTest, so <algorithm> has to arrive indirectly. Plain loops remove that need in these tests. In exchange I use QStringList by name, so I include its header explicitly instead of relying on QTest to bring it in.

No production behaviour is involved, and the expected holidays stay as they are. What has to be checked when this is built is that the new slot is declared next to its test, because Qt Test finds the _data function by name, and that every row passes. To confirm the reporting, it is enough to falsify one expected list locally and see both texts in the failure.

@@ -7,7 +7,17 @@
  */
 #include "model/feiertage.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Writes region codes on one line, so that a failed QCOMPARE shows the codes of both sides.
+static QString alsText(const QList<int>& laender)
+{
+    QStringList teile;
+    for (int land : laender)
+        teile << QString::number(land);
+    return teile.join(QStringLiteral(", "));
+}
 
 class TestFeiertage final : public QObject
 {
@@ -19,6 +29,7 @@
     void tagDerEinheitUeberall();
     void ostersonntag_data();
     void ostersonntag();
+    void listeStimmtMitRegel_data();
     void listeStimmtMitRegel();
     void doppelterFeiertagEinmal();
 };
@@ -26,7 +37,8 @@
 void TestFeiertage::feiertag_data()
 {
     QTest::addColumn<QDate>("datum");
-    // An empty list means the day is a holiday for no code at all.
+    // The codes must be in ascending order, because feiertag compares them as text. An empty list
+    // means the day is a holiday for no code at all.
     QTest::addColumn<QList<int>>("laender"); // the codes for which the day is a holiday
 
     // Nationwide days hold for every code, also for unknown ones.
@@ -74,12 +86,13 @@
 {
     QFETCH(QDate, datum);
     QFETCH(QList<int>, laender);
+    QList<int> gefunden;
     // Runs one code past the regular range on each side, so unknown codes are covered too.
     for (int land = -1; land <= 18; ++land) {
-        const bool erwartet = laender.contains(land);
-        QVERIFY2(IstFeiertag(datum.year(), datum.month(), datum.day(), land) == erwartet,
-                 qPrintable(QStringLiteral("Land %1").arg(land)));
+        if (IstFeiertag(datum.year(), datum.month(), datum.day(), land))
+            gefunden << land;
     }
+    QCOMPARE(alsText(gefunden), alsText(laender));
 }
 
 void TestFeiertage::tagDerEinheitUeberall()
@@ -115,45 +128,50 @@
     QCOMPARE(Ostersonntag(jahr), ostern);
 }
 
+void TestFeiertage::listeStimmtMitRegel_data()
+{
+    QTest::addColumn<int>("jahr");
+    QTest::addColumn<int>("land");
+    for (int jahr :
+         {1990, 1994, 1995, 2001, 2004, 2008, 2017, 2018, 2020, 2025, 2026, 2027, 2028, 2050}) {
+        // Only codes 0 to 17, unlike feiertag, which also tries -1 and 18.
+        for (int land = 0; land <= 17; ++land)
+            QTest::addRow("%d, Land %d", jahr, land) << jahr << land;
+    }
+}
+
 // The listing and the predicate are written separately; they must agree on every day.
 void TestFeiertage::listeStimmtMitRegel()
 {
-    for (int jahr :
-         {1990, 1994, 1995, 2001, 2004, 2008, 2017, 2018, 2020, 2025, 2026, 2027, 2028, 2050}) {
-        // Only codes 0 to 17, unlike feiertag, which also tries -1 and 18.
-        for (int land = 0; land <= 17; ++land) {
-            const auto liste = FeiertageDesJahres(jahr, land);
-            // Walks every day of the year and stops when addDays crosses into the next year, so
-            // leap years need no special case.
-            for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1)) {
-                // Membership is by date only, so the list may hold one entry per date whatever its
-                // name.
-                const bool inListe = std::any_of(liste.begin(), liste.end(),
-                                                 [&](const Feiertag& f) { return f.Datum == d; });
-                QVERIFY2(inListe == IstFeiertag(jahr, d.month(), d.day(), land),
-                         qPrintable(d.toString(Qt::ISODate) + QStringLiteral(" Land ") +
-                                    QString::number(land)));
-            }
-            // The list must also be ordered by date.
-            QVERIFY(std::is_sorted(
-                liste.begin(), liste.end(),
-                [](const Feiertag& a, const Feiertag& b) { return a.Datum < b.Datum; }));
-        }
+    QFETCH(int, jahr);
+    QFETCH(int, land);
+    const auto liste = FeiertageDesJahres(jahr, land);
+    QStringList ausListe;
+    for (const Feiertag& f : liste)
+        ausListe << f.Datum.toString(Qt::ISODate);
+    QStringList ausRegel;
+    // Walks every day of the year and stops when addDays crosses into the next year, so
+    // leap years need no special case.
+    for (QDate d(jahr, 1, 1); d.year() == jahr; d = d.addDays(1)) {
+        if (IstFeiertag(jahr, d.month(), d.day(), land))
+            ausRegel << d.toString(Qt::ISODate);
     }
+    // The walk yields ascending, distinct days, so the list must be ordered and free of repeats.
+    QCOMPARE(ausListe.join(QStringLiteral(", ")), ausRegel.join(QStringLiteral(", ")));
 }
 
 void TestFeiertage::doppelterFeiertagEinmal()
 {
     // Code 3 in this year has two holidays on one day.
     const auto liste = FeiertageDesJahres(2008, 3);
-    const auto anzahl = std::count_if(
-        liste.begin(), liste.end(), [](const Feiertag& f) { return f.Datum == QDate(2008, 5, 1); });
-    QCOMPARE(anzahl, 1);
-    const auto it = std::find_if(liste.begin(), liste.end(),
-                                 [](const Feiertag& f) { return f.Datum == QDate(2008, 5, 1); });
-    // The count of one above makes it valid here; a failing QCOMPARE returns before it could be
-    // dereferenced at end.
-    QCOMPARE(it->Name, QStringLiteral("Tag der Arbeit, Christi Himmelfahrt"));
+    QStringList namen;
+    for (const Feiertag& f : liste) {
+        if (f.Datum == QDate(2008, 5, 1))
+            namen << f.Name;
+    }
+    // The separator is not the comma of the joined name, so two entries cannot pass as one.
+    QCOMPARE(namen.join(QStringLiteral(" | ")),
+             QStringLiteral("Tag der Arbeit, Christi Himmelfahrt"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these functions need none.
